When a pattern does not compile, the error carries only the caller's fixed failure text. PCRE2 has already said what is wrong and where, but that information is dropped, so whoever has to mend the pattern must guess. The report should also give PCRE2's reason, the byte offset and, when the pattern is valid UTF-8, a short readable piece of it with the fault marked. The caller's text must stay the outermost message, so `what()` is unchanged, while the fuller forms of the report gain the new detail. Failures during matching keep their present texts.

The constructor passes `&error` and `&offset` to `pcre2_compile`, and on failure PCRE2 fills both in. The next statement looks only at whether `impl_->code` is null and throws `Error(std::string(failure))`. The error code and the offset are therefore known at the moment of the throw and then lost. A reader of the report learns that some pattern was bad, but not why or at which point.

The matching side already does better. When `pcre2_match` returns a negative code other than no match, `next` asks `pcre2_get_error_message` for the text and throws it under the context "Regular expression matching failed". I want compile failures to have the same shape: the library's reason inside and a fixed sentence outside. The lookup is the same for both kinds of code, so I move it into `error_text` and call it from both places. The matching error keeps its two messages as they are.

The caller's text has to stay outermost. The header promises a `vz::Error` with `failure` as its message, and `what()` returns the front of the chain. So I build the inner report from PCRE2's reason and then call `.context(std::string(failure))`. Putting the reason into one string together with `failure` would be shorter, but it would change `what()` and break that promise. What does change is the chain, which grows from one message to two, and with it the output of `alternate()` and `debug()`. I still have to check that no test compares one of those for a rejected pattern.

A reason and a number are often not enough, because patterns are probably assembled in code from escaped pieces; `Regex::escape` is applied to a hash in exactly that kind of place. Nobody has the final string in front of them to count bytes in. So the message also quotes the pattern around the offset, with `<-- HERE` at the fault. I quote both sides rather than only what precedes the offset, since PCRE2 may point at the start of a faulty construct for some errors and past its end for others.

Take the pattern `(ab` with the failure text "Failed to construct the pattern". Today the report contains that sentence and nothing else. With the new code the outer message is the same, and below it stands PCRE2's reason, probably "missing closing parenthesis", followed by ` at offset 3: (ab <-- HERE`. The offset is 3 because the fault only shows once the whole pattern has been read. Nothing follows the marker there, so no trailing space is written.

Patterns can be long, so the quotation is limited to `kExcerptBytes`, 32 bytes on either side, with `...` wherever something is cut off. For forty letters `a` followed by an opening parenthesis, the size and the offset are both 41. The excerpt then begins at byte 9 and reads `...`, thirty-one `a`, the parenthesis and the marker. The full number is still given before the excerpt, so the cut does not hide the position.

Cutting by bytes can land inside a multi-byte character, and PCRE2 documents that the error offset itself may do so too. If the forty letters become twenty `é`, the pattern is again 41 bytes long and the first cut falls on byte 9, which is the second byte of a character. The excerpt therefore moves its start back to byte 8 and shows sixteen whole `é`. The end and the marker move forward in the same way. The printed number stays the one PCRE2 gave. The loop in `for_each_match` that steps over a whole character uses the same bit test, so I name it `is_continuation` and use it there as well, with the same result.

Two kinds of pattern need care when printed. A pattern that is not valid UTF-8 is rejected with a negative code, while syntax errors have positive ones. For a negative code I give the reason and the offset but no excerpt, because the report should not contain broken text. Line breaks, tabs and other control characters in a valid pattern become spaces in the excerpt, so that the cause stays on one line.

Ownership needs no change. The message is built from the `pattern` argument and two local integers while `impl_` still holds a null code, and the existing destructor accepts null. A pattern that compiles never reaches the new helpers, so its construction does no extra work.

A test should construct a `Regex` from `(ab` and check that `what()` equals the failure text, that `chain()` has two entries, and that the second one contains `at offset 3: (ab <-- HERE`. It should not compare PCRE2's own wording, which may differ between library versions. Further cases worth pinning are the twenty `é`, where the excerpt must start on a whole character, and a pattern holding a stray 0xff byte, where the marker must be absent. The matching error deserves a check that both of its messages are as before.

@@ -3,7 +3,8 @@
  * Matcher, so const searches share only the compiled code, which matching doesn't change.
  * Iteration feeds the end of one match back as the next start offset, while a single lookup makes
  * one call from offset 0. Escaping is independent of both and prepares literal text for use inside
- * a pattern.
+ * a pattern. A pattern that does not compile is reported with PCRE2's reason and the place of the
+ * fault, below the message that the caller chose.
  */
 #include "command/fix/hashes/regex.hpp"
 
@@ -27,12 +28,65 @@
     ~Impl() { pcre2_code_free(code); }
 };
 
+namespace {
+
+// How many bytes of a rejected pattern are quoted on either side of the fault.
+constexpr std::size_t kExcerptBytes = 32;
+
+// PCRE2's own text for an error code, from compiling or from matching.
+std::string error_text(int code) {
+    std::array<PCRE2_UCHAR, 256> message{};
+    pcre2_get_error_message(code, message.data(), message.size());
+    return reinterpret_cast<const char*>(message.data());
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The part of `pattern` around `offset`, on one line, with the fault marked.
+std::string excerpt(std::string_view pattern, std::size_t offset) {
+    // PCRE2 may stop in the middle of a character, and so may the cuts: quote whole ones.
+    while (offset < pattern.size() && is_continuation(pattern[offset])) ++offset;
+    std::size_t begin = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+    while (begin > 0 && is_continuation(pattern[begin])) --begin;
+    std::size_t end = pattern.size() - offset > kExcerptBytes ? offset + kExcerptBytes : pattern.size();
+    while (end < pattern.size() && is_continuation(pattern[end])) ++end;
+
+    std::string out;
+    if (begin > 0) out += "...";
+    out += pattern.substr(begin, offset - begin);
+    out += " <-- HERE";
+    if (end > offset) {
+        out += ' ';
+        out += pattern.substr(offset, end - offset);
+    }
+    if (end < pattern.size()) out += "...";
+    // Line breaks and other control characters would break up the message.
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return out;
+}
+
+// Why `pattern` was rejected: the reason, the byte offset and the text around it.
+std::string compile_error(std::string_view pattern, int code, std::size_t offset) {
+    std::string out = error_text(code) + " at offset " + std::to_string(offset);
+    // A negative code means that the pattern is not valid UTF-8, so it is not quoted.
+    if (code > 0) out += ": " + excerpt(pattern, offset);
+    return out;
+}
+
+}  // namespace
+
 Regex::Regex(const std::string& pattern, std::string_view failure) : impl_(std::make_unique<Impl>()) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_UCP,
                                 &error, &offset, nullptr);
-    if (impl_->code == nullptr) throw Error(std::string(failure));
+    if (impl_->code == nullptr) {
+        // The caller's text stays the outermost message, with PCRE2's reason as its cause.
+        throw Error(compile_error(pattern, error, offset)).context(std::string(failure));
+    }
     // Without JIT support the interpreter runs the same pattern.
     pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
 }
@@ -67,10 +121,7 @@
                                    PCRE2_NO_UTF_CHECK, data_.get(), context_.get());
         if (rc == PCRE2_ERROR_NOMATCH) return false;
         if (rc < 0) {
-            std::array<PCRE2_UCHAR, 256> message{};
-            pcre2_get_error_message(rc, message.data(), message.size());
-            throw Error(reinterpret_cast<const char*>(message.data()))
-                .context("Regular expression matching failed");
+            throw Error(error_text(rc)).context("Regular expression matching failed");
         }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
         start = ovector[0];
@@ -102,7 +153,7 @@
         }
         // An empty match: step over one whole character.
         at = end + 1;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
+        while (at < text.size() && is_continuation(text[at])) ++at;
     }
 }
 
